Items in the StartUp folder can be ordered with `run_priority`, but they are all started in the background one right after another. An item that needs the network or another item to be ready has to carry its own sleep, which is impossible for a program the user cannot change. Let an item carry a `run_delay` attribute, a number of seconds in the same forms as `run_priority`, and start it that much later without holding up other items or the boot. Items without a delay above zero must start as they do today. Mention the attribute in the block's header.

The block builds one shell line per item and writes it into one of two lists. Today that line is always the quoted path followed by an ampersand, so an item is put in the background as soon as the list reaches it. The only thing a user can influence is `run_priority`, and according to the block's own header that decides which list an item goes into and where it stands in the order.

Order is weaker than it looks, because the items do not wait for each other. An item with priority 1 and an item with priority 2 start practically at the same moment, and the second may well need something that the first is still setting up. The only cure now is a sleep inside the item itself. That works for a script the user wrote, but not for a binary.

The natural place for the setting is another attribute on the item, next to `run_priority`. The user then treats both in the same way, and the installer needs no new parameter. `StartupBlockText` is called by the installer configuration with a folder and a support address, and by the tests in the same way, so its signature should stay as it is. A delay for the whole folder would also be the wrong granularity, since usually only one or two items need it.

An alternative is an attribute that makes the list wait until an item has finished. I decide against it because the items are probably often long-running programs, and one that never exits would then hold up the rest of the boot. A delay inside the item's own background job cannot do that. The line becomes a subshell that sleeps and then runs the quoted path, and the ampersand stands after the closing parenthesis, so the list moves on at once.

The reader `startup_priority` already copes with the two forms a value can have, text and a 32-bit integer, but the attribute name is written into both `getfattr` calls and both `sed` expressions. Copying the function for a second attribute would duplicate the decoding too. I make the attribute name the second argument and rename the function to `startup_number`, because it no longer reads only priorities. The two pipelines then differ only in the name they ask for, so they become one helper, `startup_hex`. After the `set --`, `$1` is still the type and `$2` still the value, so the decoding that follows needs no change.

The quoting of the path moves into a new shell function, `startup_command`, which writes the finished line. The `sed` expression that escapes single quotes stays the same character for character, because this is the part that keeps an odd file name from being read as shell syntax. The loop then only asks for the line and for the priority. The delay inserted into the line comes from the number reader, not from the raw attribute.

Take an item `/home/u/StartUp/sync` with `run_priority` 5 and `run_delay` 30, both stored as text. Under the present code `startup_line` is `'/home/u/StartUp/sync' &`, and the entry written for sorting is that line with `5 ` in front; the 30 is ignored. Under the new code `startup_line` is `(sleep 30 && '/home/u/StartUp/sync') &`, again with `5 ` in front. The priority is still the first word of the entry, so the numeric sort has the same key as before.

The value of `run_delay` can also be missing, zero or negative. The test `[ "${2:-0}" -gt 0 ]` covers these together: an empty value counts as 0, and a value such as -5 fails the comparison. In each of these cases the function prints the quoted path and the ampersand, which is exactly today's line. A number too large for the shell to compare makes the test fail with an error message. I send that message to `/dev/null`, so that the item simply starts at once and the boot output stays clean.

Joining the sleep and the item with `&&` means that the item does not start if the sleep is killed. That seems right to me, because somebody who ends the waiting job probably does not want the program to appear after all. The temporary lists are removed at the end of the block while a delayed item may still be sleeping. This does no harm, since the background subshell has already been parsed and no longer needs the file.

Without `getfattr` the reader returns nothing for either attribute, so an item has neither a priority nor a delay, and the comment above the fragment has to say so. The cost of the feature is two more `getfattr` calls per item when the tool is installed, which I accept for a folder that probably holds a handful of items. At the end, `unset -f` must cover all three functions, so that none of them remains defined in the user's boot shell.

The header text also needs a sentence about `run_delay`, because it is what a user reads on opening the boot script. I put it directly after the explanation of the priority order and say that it applies to both files, since an item without a priority can be delayed as well. The rest of the header stays as it is. If the installer compares an existing block with the full text, it will see a difference after an upgrade; that still has to be checked, although any change to the fragment has the same effect.

A test should run the block on a folder with one plain item and one item with `run_delay` 2, and check that the block returns before the delayed item has run and that the item does run afterwards. A second case should give an item a delay of 0 and another a delay of -5, and expect both to start at once. A third should delay an item whose name contains a blank and a single quote, because its quoted path now stands inside the parentheses. These cases need `setfattr` and a file system with user attributes, so they should be skipped where either is missing.

@@ -38,6 +38,9 @@
         "# in the first file, and all others are placed in the second file.",
         "# Those with a run_priority are sorted so those with the lowest priority",
         "# are run first.",
+        "# An item in either file that has an attribute of 'run_delay' is",
+        "# started that many seconds later. The items after it do not wait",
+        "# for it.",
         "#",
         "# Any alterations done in this section may be lost",
         "# during the next installation of this product.",
@@ -62,9 +65,11 @@
     text += "\n";
 
     // Linux has no attribute lister of its own: a small reader in the block takes each
-    // item's "run_priority" from its extended attribute with getfattr (when installed; an
-    // item counts as having no priority otherwise). The value is a number in text or a
-    // 32-bit integer in the machine's byte order, as the storage layer writes it. Every
+    // item's "run_priority" and "run_delay" from its extended attributes with getfattr (when
+    // installed; an item counts as having neither otherwise). Each value is a number in text
+    // or a 32-bit integer in the machine's byte order, as the storage layer writes it. The
+    // delay is a sleep in the item's own background subshell, so neither the items after it
+    // nor the boot wait for it; without a delay above zero the item starts at once. Every
     // path is quoted, the lists are made with mktemp, and the lists are run through the
     // shell, so a folder mounted without exec rights still works.
     const char* fragment[] = {
@@ -72,15 +77,19 @@
         "\tstartup_no_pri=$(mktemp) && startup_errs=$(mktemp)",
         "then",
         "\t#",
-        "\t# Read an item's run_priority: a number, or nothing",
+        "\t# Read an item's attribute: its value in hex digits, or nothing",
         "\t#",
-        "\tstartup_priority() {",
+        "\tstartup_hex() {",
+        "\t\tgetfattr --absolute-names -e hex -n \"user.$2\" -- \"$1\" 2>/dev/null |",
+        "\t\t\tsed -n \"s/^user\\.$2=0x//p\"",
+        "\t}",
+        "\t#",
+        "\t# Read an item's run_priority or run_delay: a number, or nothing",
+        "\t#",
+        "\tstartup_number() {",
         "\t\tcommand -v getfattr >/dev/null 2>&1 || return 0",
-        "\t\tset -- \"$(getfattr --absolute-names -e hex -n user.tarnw.type.run_priority -- "
-        "\"$1\" 2>/dev/null |",
-        "\t\t\tsed -n 's/^user\\.tarnw\\.type\\.run_priority=0x//p')\" \\",
-        "\t\t\t\"$(getfattr --absolute-names -e hex -n user.run_priority -- \"$1\" 2>/dev/null |",
-        "\t\t\tsed -n 's/^user\\.run_priority=0x//p')\"",
+        "\t\tset -- \"$(startup_hex \"$1\" \"tarnw.type.$2\")\" \\",
+        "\t\t\t\"$(startup_hex \"$1\" \"$2\")\"",
         "\t\tif [ \"$1\" = 4c4f4e47 ]",
         "\t\tthen",
         "\t\t\t[ ${#2} -eq 8 ] || return 0",
@@ -106,6 +115,20 @@
         "\t\tesac",
         "\t}",
         "\t#",
+        "\t# Write the line that starts an item in the background,",
+        "\t# after its run_delay in seconds if it has one above zero",
+        "\t#",
+        "\tstartup_command() {",
+        "\t\tset -- \"'$(printf '%s' \"$1\" | sed \"s/'/'\\\\\\\\''/g\")'\" \\",
+        "\t\t\t\"$(startup_number \"$1\" run_delay)\"",
+        "\t\tif [ \"${2:-0}\" -gt 0 ] 2>/dev/null",
+        "\t\tthen",
+        "\t\t\tprintf '(sleep %s && %s) &\\n' \"$2\" \"$1\"",
+        "\t\telse",
+        "\t\t\tprintf '%s &\\n' \"$1\"",
+        "\t\tfi",
+        "\t}",
+        "\t#",
         "\t# Add items with attributes to file",
         "\t#",
         "\techo \"#!/bin/sh\" > \"$startup_pri\"",
@@ -114,8 +137,8 @@
         "\t\t[ -f \"$startup_item\" ] && [ -x \"$startup_item\" ] || continue",
         "\t\t# A name that spans lines cannot go through the sorted list.",
         "\t\t[ \"$(printf '%s' \"$startup_item\" | wc -l)\" -eq 0 ] || continue",
-        "\t\tstartup_line=\"'$(printf '%s' \"$startup_item\" | sed \"s/'/'\\\\\\\\''/g\")' &\"",
-        "\t\tstartup_value=$(startup_priority \"$startup_item\")",
+        "\t\tstartup_line=$(startup_command \"$startup_item\")",
+        "\t\tstartup_value=$(startup_number \"$startup_item\" run_priority)",
         "\t\tif [ -n \"$startup_value\" ]",
         "\t\tthen",
         "\t\t\tprintf '%s %s\\n' \"$startup_value\" \"$startup_line\"",
@@ -147,7 +170,7 @@
         "\trm -f \"$startup_pri\"",
         "\trm -f \"$startup_no_pri\"",
         "\trm -f \"$startup_errs\"",
-        "\tunset -f startup_priority",
+        "\tunset -f startup_hex startup_number startup_command",
         "fi",
         "#",
     };
